A streamed conversion creates its temporary file beside the target and starts the JPEG before the decoder has delivered anything. If the picture then fails to decode before its first row, or arrives in a size other than the one stated, that file is made, partly written and removed for nothing. The target's folder should stay untouched in both cases. Callers should otherwise get what they get today: the same saved files, a read error reported ahead of a write failure, and the size mismatch still flagged so the whole-frame conversion can take over.

ConvertFrameStreamed sets up the output side first. It calls file.Open on the output path and writer.Start on the resulting stream, builds the EncodingSink around that writer, and only then calls DecodeInto. The temporary file therefore exists, and the JPEG's headers have been handed to it, before anyone knows whether the decoder can produce a single row.

Two outcomes make that work pointless. When the decode fails, the function records the status in done.read and returns without reaching file.Commit. When the decoder delivers a different size, it returns even earlier, as soon as done.sizeDiffered is set. Either way the AtomicFile goes out of scope uncommitted and removes what it made. The target itself is never harmed, so this is not a correctness bug in the output, but the folder sees a file appear and vanish for a picture that was never going to be written.

The window can be long. The default DecodeFrameRows in PictureSource decodes the complete frame before it calls Begin on the sink, so for any decoder that relies on it the temporary file sits there for the whole decode. The size mismatch is worse in another way, because the frame then wants the whole-frame conversion, which writes a file of its own, so one picture costs two temporary files.

The cause is simply the order of the steps, so the cure is to let the rows trigger the opening. I want a RowSink that owns the AtomicFile, the JpegRowWriter and the EncodingSink, and that opens the first two when the first band reaches it. I call it FileSink. DecodeInto then only needs a RowSink reference instead of an EncodingSink reference, because it does nothing with the sink beyond passing it to the source or to the resampler, and both accept any RowSink.

Opening in Begin would be a little simpler, but it covers less. A decoder that works in rows can announce the size from the header and then fail on the very first band, and a file opened in Begin would already exist by then. Waiting for Rows covers that case too. With the resampler in between, the first call to Rows comes once the first output rows have been made, so damage before that point also leaves the folder alone. A picture that breaks later still has a temporary file to discard, which cannot be avoided while rows go straight to disk.

I also consider constructing the EncodingSink up front and starting its writer later. Its constructor is documented as taking a writer that has already started the picture, and I would rather respect that than depend on the constructor and Begin leaving the writer alone. So FileSink keeps the EncodingSink in a std::optional and emplaces it after the attempt to open the file and start the writer, which is the same order as today.

That means FileSink has to answer Begin itself. It compares the announced size with the output size through SameSize, sets sizeDiffered_ and returns false on a mismatch, and otherwise remembers the layout. The layout is a std::optional as well, so rows that arrive without an accepted Begin are refused rather than encoded with a guessed layout. On the first band, Open creates the file, emplaces the sink and passes Begin on with the remembered layout.

Take a frame stated as 800 x 600 that keeps its size but is delivered as 600 x 800. Today the file is opened and the writer started for 800 x 600, then EncodingSink refuses the frame and the function returns with sizeDiffered true. With FileSink, SameSize compares 800 with 600, Begin returns false, Open is never called, and the function returns with the same flag and no file made.

Now take a broken picture whose decoder returns GenericError without calling the sink at all. Today that gives read as GenericError, after a temporary file has come and gone. With FileSink, SizeDiffered is false, the status is not Ok, so read is again GenericError, and file_ was never opened. If such a decoder wrongly returned Ok instead, Complete is false because there is no EncodingSink, so read still becomes GenericError, as it does now for a sink that received no rows.

A failed write must keep its place behind a failed read. When the folder is missing, Open still emplaces the EncodingSink and calls WriterFailed on it, so the rows are taken and dropped to the end of the frame. A sound picture then reaches Save, which sees EncoderFailed and returns false, and the outcome stays SaveFailed. A picture that breaks halfway reports its read error first. Returning false from Rows when the file cannot be opened would be quicker, but it would turn a write failure into an aborted read.

Lifetimes need some care. FileSink declares file_, then writer_, then sink_, so they are destroyed in reverse, and the writer goes before the stream it writes to, just as the locals do today. It holds references to the ConversionInput and to the metadata blocks, both of which outlive it inside ConvertFrameStreamed. The blocks, the settings and the colour transform are still obtained before decoding starts, so the source is not asked for its Info from inside its own decode callback.

A test should use a small fake PictureSource whose DecodeFrameRows lists the target's folder at chosen moments. It should find no new file when it fails before Begin, when it fails between Begin and the first band, and when it announces another size. It should also check that the returned read status and sizeDiffered flag are right in each case. A missing target folder should still give SaveFailed for a sound picture and the read error for a broken one. The comparison with the whole-frame conversion's file should keep holding, since the encoder gets the same settings, blocks and rows.

@@ -9,6 +9,8 @@
 #include "imaging/scale/resample_stream.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace imaging {
 
@@ -34,6 +36,60 @@
     return in.outputWidth == frameWidth && in.outputHeight == frameHeight;
 }
 
+// The output file and its encoder as the sink of the frame's rows. The
+// temporary file is made, and the JPEG started, only when the first rows
+// arrive: a picture that fails before them, or comes in another size than
+// the output's, leaves the target's folder untouched.
+class FileSink final : public RowSink {
+public:
+    // `in` and `blocks` must outlive the sink; `toSrgb` may be null.
+    FileSink(const ConversionInput& in, const JpegSettings& settings, const PictureInfo& blocks,
+             std::shared_ptr<const colour::RgbTransform> toSrgb)
+        : in_(in), settings_(settings), blocks_(blocks), toSrgb_(std::move(toSrgb)) {}
+
+    bool Begin(int width, int height, PixelLayout layout) override {
+        sizeDiffered_ = !SameSize(in_, width, height);
+        if (sizeDiffered_) return false;
+        layout_ = layout;
+        return true;
+    }
+
+    bool Rows(int y, int count, const std::uint8_t* data, std::size_t stride) override {
+        if (!sink_ && !Open()) return false;
+        return sink_->Rows(y, count, data, stride);
+    }
+
+    // The frame came with another size than the output's.
+    bool SizeDiffered() const { return sizeDiffered_; }
+    // Every row arrived, whether or not it could be written.
+    bool Complete() const { return sink_ && sink_->Complete(); }
+    // Ends the JPEG and moves it over the target; false when any write failed.
+    bool Save() { return sink_ && !sink_->EncoderFailed() && writer_.Finish() && file_.Commit(); }
+
+private:
+    // False only when the rows cannot be taken. A file that cannot be
+    // written is not that: its rows are dropped, so that a picture that
+    // turns out broken still says so first.
+    bool Open() {
+        if (!layout_) return false;
+        const bool writing = file_.Open(in_.outputPath) &&
+                             writer_.Start(in_.outputWidth, in_.outputHeight, settings_, file_.stream(), blocks_);
+        sink_.emplace(writer_, in_.outputWidth, in_.outputHeight, std::move(toSrgb_), Mirrored(in_));
+        if (!writing) sink_->WriterFailed();
+        return sink_->Begin(in_.outputWidth, in_.outputHeight, *layout_);
+    }
+
+    const ConversionInput& in_;
+    JpegSettings settings_;
+    const PictureInfo& blocks_;
+    std::shared_ptr<const colour::RgbTransform> toSrgb_;
+    std::optional<PixelLayout> layout_;  // set once a frame of the right size began
+    bool sizeDiffered_ = false;
+    AtomicFile file_;  // outlives the writer, which writes to its stream
+    JpegRowWriter writer_;
+    std::optional<EncodingSink> sink_;  // set once the first rows arrived
+};
+
 // The resolution the output is written with: the picture's horizontal one
 // on both axes, as the bitmap of a whole-frame conversion takes it; 96 when
 // the picture's is refused.
@@ -55,7 +111,7 @@
 // Decodes the frame into `sink`: as it is when it keeps its size, through
 // the resampler otherwise.
 Status DecodeInto(PictureSource& source, std::uint32_t frame, int frameWidth, int frameHeight,
-                  const ConversionInput& in, int minWidth, int minHeight, EncodingSink& sink) {
+                  const ConversionInput& in, int minWidth, int minHeight, RowSink& sink) {
     const GUID& dimension = source.Dimensions().front().id;
     // A least size above the frame's, so that no decoder takes a reduced
     // scale that rounds back up to the same size (a JPEG of 4 x 4 pixels
@@ -91,22 +147,16 @@
     const auto height = static_cast<std::uint32_t>(in.outputHeight);
     const PictureInfo blocks = OutputBlocksFor(source.Info(), OutputFactsFor(width, height, dpi, dpi), in.metadata,
                                                in.colour);
-    AtomicFile file;
-    JpegRowWriter writer;
-    const JpegSettings settings = JpegSettingsFor(in.quality, dpi, dpi);
-    const bool writing = file.Open(in.outputPath) &&
-                         writer.Start(in.outputWidth, in.outputHeight, settings, file.stream(), blocks);
-    EncodingSink sink(writer, in.outputWidth, in.outputHeight, ColoursFor(source, in.colour), Mirrored(in));
-    if (!writing) sink.WriterFailed();
-    const Status status = DecodeInto(source, frame, frameWidth, frameHeight, in, minWidth, minHeight, sink);
-    done.sizeDiffered = sink.SizeDiffered();
+    FileSink output(in, JpegSettingsFor(in.quality, dpi, dpi), blocks, ColoursFor(source, in.colour));
+    const Status status = DecodeInto(source, frame, frameWidth, frameHeight, in, minWidth, minHeight, output);
+    done.sizeDiffered = output.SizeDiffered();
     if (done.sizeDiffered) return done;
     // A picture that cannot be read says so before a write that failed, as
     // when the frame is decoded before it is saved. A decoder that ends
     // without error before the last row is as broken as one that says so.
-    done.read = status != Status::Ok ? status : sink.Complete() ? Status::Ok : Status::GenericError;
+    done.read = status != Status::Ok ? status : output.Complete() ? Status::Ok : Status::GenericError;
     if (done.read != Status::Ok) return done;
-    if (!sink.EncoderFailed() && writer.Finish() && file.Commit()) done.result.outcome = ConversionOutcome::Saved;
+    if (output.Save()) done.result.outcome = ConversionOutcome::Saved;
     return done;
 }
 
